The KBF tests repeat the layout numbers of the format as bare literals. The sizes of the older layouts are spelled in comments and padding arithmetic, and the size refusal checks use them again. The byte checks on the current layout rebuild the start of a curve record by hand on each line. A reader has to redo the sums to see which curve or layout is meant, and a mistyped size is easy to miss. Please state these numbers once and make the curve checks and image padding readable, with the expected values unchanged.

The byte checks on the encoded image address curve records with sums such as `340 + 244 + 232`. The reader has to know that 340 is where the curve records begin and that 244 is the length of one record, and then infer that one 244 means curve 1 and none means curve 0. Only the last term says something specific to the check. The trailing comments partly make up for this, because three of them name the curve, but the reserved byte and colour lines do not.

The older layouts have the same problem in another form. Each size appears in the comment above the fields and again in the padding call, for example `win2.zeros(537 - win2.size())`. The refusal checks then use 538, which only makes sense as one more than the WIN 2.x size, and 1712, which is the WIN 3.1/4.4 size. Nothing ties those literals to the images built earlier, so the intent of each check has to be worked out.

I want one statement of each number, plus two small helpers for the repeated arithmetic. `curveByte` takes the image, a curve index and an offset within the record. `fillTo` takes the fields built so far and the size of the layout. The field widths in the `text8` calls stay as literals, because they describe the individual fields right where those fields are written.

The obvious alternative is to use `KbfCurvesOffset` and `KbfCurveSize`, which kbf.h already declares. I decide against that because it would weaken the tests. The encoder probably uses the same constants, so a wrong value there could move the written bytes and the expected positions together, and the checks would still pass. Keeping 340 and 244 as values owned by the test preserves an independent check on the stored format. A short comment beside them records this, so that nobody later swaps them for the header's constants as a tidy-up.

The addresses do not change. For the width of curve 1, the present expression is `340 + 244 + 240`, which is byte 824. `curveByte(image, 1, 240)` computes 340 plus 1 times 244 plus 240, which is also 824, and the expected value is still 6. For the style of curve 0, `340 + 236` gives byte 576, and curve index 0 gives the same 576. The return type is `std::uint8_t`, so the comparisons with character and integer literals behave as they do on the array elements today.

The padding is equally unchanged. The WIN 2.x fields take 68 bytes for the title, x formula and x label, and 39 bytes for the first curve, which makes 107. The present line therefore appends 430 zero bytes, and `fillTo(win2, Win2Size)` appends the same 430. The refused size becomes `Win2Size + 1`, still 538, which now reads as the neighbour of an accepted size. The image with the version letter `Q` still has 1712 bytes.

One edge case deserves care while the subtraction moves into a single place. It is unsigned, so if someone lengthens a field until the image exceeds its layout size, the difference wraps to an enormous count and the padding call probably ends in an allocation failure that says little about the cause. An `ASSERT_LE` in `fillTo` reports the two sizes instead. That assertion returns only from the helper, so the calling test goes on with an unpadded image, but the failure is already recorded. The helper returns void, as gtest requires for a fatal assertion.

No production code is involved, and no new test case is needed, since the existing expectations are what pins the behaviour down. What matters is that they keep their values: the five curve bytes, the three image sizes and the error codes for the refused images. The layout comments lose their byte counts, because the named sizes now carry them, but they keep the field positions, which are still the useful explanation of how each image is built.

@@ -9,6 +9,25 @@
 namespace {
 
 using test::Bytes;
+
+// Sizes and positions in the KBF layouts, written out independently of the constants in
+// kbf.h so that the tests do not follow a wrong value there.
+constexpr std::size_t Win2Size = 537;         // WIN 2.x
+constexpr std::size_t Win30Size = 1277;       // WIN 3.0
+constexpr std::size_t Win31Size = 1712;       // WIN 3.1/4.4
+constexpr std::size_t CurvesStart = 340;      // current layout
+constexpr std::size_t CurveRecordSize = 244;  // current layout
+
+// The byte at `offset` in the record of curve `curve` of a current-layout image.
+std::uint8_t curveByte(std::span<const std::uint8_t> image, std::size_t curve, std::size_t offset) {
+  return image[CurvesStart + curve * CurveRecordSize + offset];
+}
+
+// Zero-fills the fields built so far up to the size of their layout.
+void fillTo(Bytes& fields, std::size_t size) {
+  ASSERT_LE(fields.size(), size);
+  fields.zeros(size - fields.size());
+}
 
 GraphDescription sample() {
   GraphDescription d;
@@ -31,11 +50,11 @@
   EXPECT_EQ(image[6], 'P');                       // title
   EXPECT_EQ(image[108], '[');                     // x label
   EXPECT_EQ(image[210], 't');                     // x formula
-  EXPECT_EQ(image[340 + 244 + 102], 'p');         // curve 1 formula
-  EXPECT_EQ(image[340 + 244 + 232], 5);           // reserved byte
-  EXPECT_EQ(image[340 + 244 + 233], 14);          // colour
-  EXPECT_EQ(image[340 + 236], 2);                 // style of curve 0
-  EXPECT_EQ(image[340 + 244 + 240], 6);           // width of curve 1
+  EXPECT_EQ(curveByte(image, 1, 102), 'p');       // formula
+  EXPECT_EQ(curveByte(image, 1, 232), 5);         // reserved byte
+  EXPECT_EQ(curveByte(image, 1, 233), 14);        // colour
+  EXPECT_EQ(curveByte(image, 0, 236), 2);         // style
+  EXPECT_EQ(curveByte(image, 1, 240), 6);         // width
   EXPECT_EQ(decodeKbf(image), d);
   EXPECT_EQ(d.curveCount(), 2);
 
@@ -48,21 +67,21 @@
 }
 
 TEST(Kbf, OldLayoutsBySize) {
-  // WIN 2.x, 537 bytes: title at 0, x formula at 31, x label at 62, curves of 39 bytes from 68.
+  // WIN 2.x: title at 0, x formula at 31, x label at 62, curves of 39 bytes from 68.
   Bytes win2;
   win2.text8("Old title", 31).text8("t", 31).text8("[s]", 6);
   win2.text8("p1", 31).text8("Lbl", 6).u8(3).u8(4);  // formula, label, reserved, colour
-  win2.zeros(537 - win2.size());
-  // WIN 3.0, 1277 bytes: title 6, x label 57, x formula 108, curves of 94 bytes from 149.
+  fillTo(win2, Win2Size);
+  // WIN 3.0: title 6, x label 57, x formula 108, curves of 94 bytes from 149.
   Bytes win30;
   win30.u8('W').u8('0').zeros(4).text8("T30", 51).text8("xl", 51).text8("t", 41);
   win30.text8("label", 51).text8("T2*2", 41).u8(0).u8(12);
-  win30.zeros(1277 - win30.size());
-  // WIN 3.1/4.4, 1712 bytes: as 3.0 but x formula of 68 bytes and curves of 128 with style and width.
+  fillTo(win30, Win30Size);
+  // WIN 3.1/4.4: as 3.0 but x formula of 68 bytes and curves of 128 with style and width.
   Bytes win31;
   win31.u8('W').u8('M').zeros(4).text8("T31", 51).text8("xl", 51).text8("p1", 68);
   win31.text8("lab", 51).text8("Q2", 65).u8(1).u8(2).zeros(2).u32(3).u32(4);
-  win31.zeros(1712 - win31.size());
+  fillTo(win31, Win31Size);
 
   MemoryDebugLog log;
   log.setEnabled(true);
@@ -100,12 +119,12 @@
   MemoryDebugLog log;
   const GraphDescription before = sample();
   GraphDescription w = before;
-  EXPECT_EQ(readKbfBytes(std::vector<std::uint8_t>(538), w, log), KbfUnknownSize);
+  EXPECT_EQ(readKbfBytes(std::vector<std::uint8_t>(Win2Size + 1), w, log), KbfUnknownSize);
   EXPECT_EQ(readKbfBytes(std::vector<std::uint8_t>(0), w, log), KbfUnknownSize);
   auto newer = encodeKbf(before);
   newer[1] = 'Q';
   EXPECT_EQ(readKbfBytes(newer, w, log), KbfNewerVersion);
-  std::vector<std::uint8_t> newer31(1712);
+  std::vector<std::uint8_t> newer31(Win31Size);
   newer31[1] = 'Q';
   EXPECT_EQ(readKbfBytes(newer31, w, log), KbfNewerVersion);
   EXPECT_EQ(w, before);
